The opening comment of the purchase requisition tests announces a change of an approved requisition, yet no test makes one. Cover changing an instalment: the date, quantity and application written, the approval withdrawn, an instalment that is missing or fully attended refused, and nothing kept after a failure half-way.

The reads and entries around it need firmer checks too: the order and content of the open lists, the lookups of instalment, item and application, overlong typed numbers and ones with an apostrophe, stored instalment rows, and the number given after a failed entry. Existing checks stay.

The comment at the top of these tests ends with "and a change of an approved requisition", but the tests only create requisitions, add instalments and look at what may be changed. No test calls AlteraParcela, the function that writes a change. A reader who trusts the comment believes that this behaviour is guarded when it is not, and it is the operation with the most to go wrong, because it touches the instalment and the approval together.

The declarations in mps/compras/Requisicoes.h say what to expect. A change writes the need date and the quantity, and also the application when comAplicacao is set. It refuses an instalment that is no longer open, it withdraws the approval of an approved requisition, and it runs in one transaction. I take my expectations from those sentences and from the checks already here, not from a guess about the statements that the function sends.

For the approval itself I read the state through BuscaParcela and efetivada() instead of comparing ARCCD_DATA_EFET with a literal. The declaration counts both a blank date and eight zeros as not approved, so a test that insists on one of the two would pin a detail nobody promised. Comparing efetivada() before and after the change says exactly what matters: it is true at first and false afterwards.

A concrete case is instalment 01 of requisition 0000000001, requested 10, attended 4, needed around day 30 and approved. Today nothing in the tests submits a change for such a row, so a version that left the approval standing would pass unnoticed. With the new test the change asks for 15 on day 20. The stored row must then read that date and 15, the attended quantity must still be 4, and the requisition must be unapproved. Instalment 02 has to keep its own date and quantity, and it also reads as unapproved, because the plant stores the approval on the requisition's header.

The header also speaks of the approver's totals being given back. I leave that out of the assertions, because the table and the arithmetic behind it still have to be checked before a test can state a value. The note on top of the tests therefore mentions the withdrawn approval and does not claim the totals.

The application needs two calls. With comAplicacao false, a Parcela carrying REFORMA must leave ESTOQUE on the header while the quantity still becomes 15. With the default argument the same entry, now with 20, must store REFORMA. The test adds REFORMA as an open application that permits requisitions, so that if the function probably validates the code as well, this does not get in the way.

For the refusals, the interesting moment is an instalment that was open when the user found it and is fully attended when the change arrives. I look up instalment 02, set its attended quantity to the requested one with a direct UPDATE, and then submit the change. Instalment 09, which never existed, goes through the same loop. I check that gravada is false and that some refusal text comes back, but I do not fix which message, because the declarations do not say. The rows must be unchanged and the approval that instalment 01 shows must survive, since a refused change has no reason to withdraw it.

The failure half-way is worth testing from both sides. A refusing trigger on SUPARCPC breaks the instalment's update and one on SUPARCCD breaks the header's. Whichever statement comes first, one of the two rounds fails after something else has probably been written, and the transaction has to take it back. Gravacao allows for a failure that is recorded instead of thrown, so the test accepts a plat::Erro or a result with gravada false, and insists only that nothing is reported as written or left behind. Once the trigger is gone, the same change must go through.

These tests compare the same stored facts repeatedly, so I want small helpers in the anonymous namespace: one that reads an instalment's date and quantity as a single text, one that builds the expected text, one that prepares a change, and one that answers whether an instalment counts as approved. The quantity passes through a double before it becomes text, because the two database engines may return different decimals for the same number.

The same helpers sharpen two existing tests. In NovaNumeradaEGravadaDeUmaVez the header columns of requisition 58 are compared, but its instalment's date and quantity are not, so I add them. After the failed attempt the present lines count headers, sequence, statistics and locks. I add the instalment count, then take the trigger away and enter the requisition again. It must become 0000000059, which is the plain meaning of a failure using up no number.

In ParcelasDeDoisUsuarios both users send the same Parcela object, so if the refused write overwrote instalment 02 with identical values, the existing checks could not tell. Giving the second user a quantity of 25 makes it observable: 02 must still hold 10 after the refusal, and 03 must hold 25. The message check on the refusal stays exactly as it is.

The reading side gets the same care, because it decides what a user can change. The existing list test ends up with a single row, which says nothing about order, although SqlParcelasAbertas promises need date, then number, then instalment. Four instalments written out of order, three of them on one date, settle all three keys. The pick list from SqlListaRequisicoes must offer only 0000000001 in the plant of the existing list test, and BuscaParcela must not reach requisitions taken by a quotation or an order line. A separate test reads the fields of an open instalment and confirms that another item's code does not find it.

Typed numbers get two inputs that the present table lacks. "12345678901" has eleven digits, so the requisition number must be its last ten, "2345678901", and the instalment "01". "1'2" turns the apostrophe into a blank that stays in place, giving "00000001 2" and " 2". The four present inputs all fit in two characters once trimmed, so neither rule is exercised today by them.

Finally, the Quantidade test fills an ItemRequisicao by hand, and I keep that because it isolates the rule. A new test beside it reads item C through LeItem and checks that its lots, lead time and unit arrive, and that 3 then gives both warnings in the same order. For DescricaoAplicacaoRC I use an application that closed twenty days ago and avoid OBRA, whose closing date lies ahead: whether that one still counts as open is a question the declaration leaves unsettled. I also leave out NecessidadeProposta, because its exact day depends on how the calendar is walked, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Purchase requisitions of an item: the checks of a new requisition, the need date and the
-// quantity, the numbering and writing of a new requisition in one unit of work, instalments
-// added by two users, and a change of an approved requisition.
+// quantity, the item and application data behind them, the numbering and writing of a new
+// requisition in one unit of work, instalments added by two users, the lists and lookups of what
+// is free for change, and the change of an instalment: what it writes, the approval it withdraws,
+// what it refuses and a failure half-way.
 
 #include "compras/PlantaCompras.h"
 
@@ -32,6 +34,35 @@
 // with short literals.
 QString Texto(BancoTeste& b, const QString& sql) { return b.valor(sql).toString().trimmed(); }
 
+// Need date and requested quantity as one text, "YYYYMMDD 10".
+QString Linha(const QString& data, double qtd) { return data + S(" ") + QString::number(qtd); }
+
+// The same text for an instalment as stored. The quantity is read as a number, because the engines
+// may give its text with different decimals.
+QString ParcelaGravada(BancoTeste& b, const char* rc, const char* parcela)
+{
+    const QString onde =
+        S(" FROM SUPARCPC WHERE ARCPC_RC = '") + S(rc) + S("' AND ARCPC_PARCELA = '") + S(parcela) + S("'");
+    return Linha(Texto(b, S("SELECT ARCPC_DATA_NEC") + onde), b.valor(S("SELECT ARCPC_QNT_REQ") + onde).toDouble());
+}
+
+// A change of an instalment of requisition 0000000001: need date of day 20 and this quantity.
+R::Parcela Mudanca(const PlantaCompras& p, const char* parcela, double qtd)
+{
+    R::Parcela n = Nova(p, qtd);
+    n.rc = S("0000000001");
+    n.parcela = S(parcela);
+    return n;
+}
+
+// Whether an open instalment of requisition 0000000001 counts as approved.
+bool Aprovada(PlantaCompras& p, const char* parcela)
+{
+    const auto aberta = R::BuscaParcela(p.c, S("C"), S("0000000001"), S(parcela));
+    EXPECT_TRUE(aberta.has_value()) << parcela;
+    return aberta && aberta->efetivada();
+}
+
 } // namespace
 
 TEST(Requisicao, NumerosDigitados)
@@ -43,7 +74,11 @@
         const char* digitado;
         const char* rc;
         const char* parcela;
-    } casos[] = {{"7", "0000000007", "07"}, {"0", "0000000000", "00"}, {" 12 ", "0000000012", "12"}, {"", "0000000000", "00"}};
+    } casos[] = {{"7", "0000000007", "07"}, {"0", "0000000000", "00"}, {" 12 ", "0000000012", "12"}, {"", "0000000000", "00"},
+                 // Longer than the column: its last characters count.
+                 {"12345678901", "2345678901", "01"},
+                 // An apostrophe becomes a blank and keeps its place.
+                 {"1'2", "00000001 2", " 2"}};
     for (const auto& k : casos) {
         EXPECT_EQ(R::NumeroRC(S(k.digitado)), S(k.rc)) << k.digitado;
         EXPECT_EQ(R::NumeroParcela(S(k.digitado)), S(k.parcela)) << k.digitado;
@@ -138,6 +173,30 @@
         EXPECT_EQ(R::ConfereDataNecessidade(p.c, k.data, k.encerrada, k.encerramento), k.recusa) << k.data.toStdString();
 }
 
+TEST(Requisicao, DadosDoItemEDaAplicacao)
+{
+    PlantaCompras p;
+    const auto item = R::LeItem(p.c, S("C"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->loteEconomico, 5.0);
+    EXPECT_EQ(item->loteMaximo, 100.0);
+    EXPECT_EQ(item->multiplo, 5.0);
+    EXPECT_EQ(item->prazo, 3);
+    EXPECT_EQ(item->um.trimmed(), S("PC"));
+    // The lots as read lead to the warnings, not only lots filled in by hand.
+    const QStringList avisos{R::kMsgMenorLoteEconomico, R::kMsgNaoMultipla};
+    EXPECT_EQ(R::ConfereQuantidade(3.0, 0, *item).avisos, avisos);
+    EXPECT_FALSE(R::LeItem(p.c, S("NENHUM")).has_value());
+
+    const auto descricao = R::DescricaoAplicacaoRC(p.c, S("ESTOQUE"));
+    ASSERT_TRUE(descricao.has_value());
+    EXPECT_EQ(descricao->trimmed(), S("Reposição de estoque"));
+    // Without permission, closed in the past, and not registered.
+    p.Aplicacao("ANTIGA", "Obra concluída", "S", p.ymd(-20), "S");
+    for (const char* codigo : {"SEMRC", "ANTIGA", "NENHUMA"})
+        EXPECT_FALSE(R::DescricaoAplicacaoRC(p.c, S(codigo)).has_value()) << codigo;
+}
+
 TEST(Requisicao, Quantidade)
 {
     R::ItemRequisicao item;
@@ -195,6 +254,7 @@
     for (const auto& k : cabecalho)
         EXPECT_EQ(Texto(p.b, S("SELECT ") + S(k.coluna) + S(" FROM SUPARCCD WHERE ARCCD_RC = '0000000058'")), S(k.valor))
             << k.coluna;
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000058", "01"), Linha(p.ymd(20), 10));
     // The new requisition counts as issued in the month of its need date, not in the month it was
     // entered.
     EXPECT_EQ(Texto(p.b, S("SELECT ARCEC_EMITIDO FROM SUPARCEC WHERE ARCEC_ANO || ARCEC_MES = '") + p.ymd(20).left(6) + S("'")),
@@ -209,9 +269,17 @@
     // Two headers are requisitions 57 and 58. The failed attempt had to take back whatever it
     // wrote before its instalment was refused.
     EXPECT_EQ(p.b.conta(S("SUPARCCD")), 2);
+    EXPECT_EQ(p.b.conta(S("SUPARCPC")), 2);
     EXPECT_EQ(Texto(p.b, S("SELECT ASEQS_SEQUENCIAL FROM GRLASEQS")).toDouble(), 58.0);
     EXPECT_EQ(p.b.conta(S("SUPARCEC")), 1);
     EXPECT_EQ(p.b.conta(S("GRLALOCK")), 0);
+
+    // With the cause gone, the same entry gets the number the failed one would have had.
+    p.b.retiraRecusa(S("FALHA"), S("SUPARCPC"));
+    const R::Gravacao outra = R::IncluiParcela(p.c, Nova(p), nova);
+    ASSERT_TRUE(outra.gravada) << outra.recusa.toStdString();
+    EXPECT_EQ(outra.rc, S("0000000059"));
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000059", "01"), Linha(p.ymd(20), 10));
 }
 
 TEST(Requisicao, ParcelasDeDoisUsuarios)
@@ -236,11 +304,15 @@
     ASSERT_TRUE(R::IncluiParcela(p.c, n).gravada);
     // Uses the very instalment the first user has just written: availability is checked again at
     // the moment of writing, whatever the screen found earlier.
+    // The other quantity tells the second user's entry from the first one's.
+    n.quantidade = 25;
     const R::Gravacao recusada = R::IncluiParcela(c2, n);
     EXPECT_FALSE(recusada.gravada);
     EXPECT_EQ(recusada.recusa, R::kMsgParcelaInvalida);
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "02"), Linha(p.ymd(20), 10));
     n.parcela = S("03");
     ASSERT_TRUE(R::IncluiParcela(c2, n).gravada);
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "03"), Linha(p.ymd(20), 25));
     // The header holds the number of the latest instalment, so both users' additions have to be
     // reflected in it.
     EXPECT_EQ(Texto(p.b, S("SELECT ARCCD_NRO_PARCELAS FROM SUPARCCD")), S("03"));
@@ -252,6 +324,31 @@
     p.b.insere(S("SUPACOLE"), {{S("ACOLE_EMPRESA"), S("01")}, {S("ACOLE_UNIDADE"), S("UN01")}, {S("ACOLE_RC"), S("0000000001")}});
     n.parcela = S("05");
     EXPECT_EQ(R::IncluiParcela(p.c, n).recusa, R::kMsgRCNaoCadastrada);
+}
+
+TEST(Requisicao, ParcelasAbertasEmOrdem)
+{
+    PlantaCompras p;
+    // Written out of order; three share a need date, so number and instalment decide among them.
+    p.Requisicao("0000000002", "01", p.ymd(20), 10);
+    p.Requisicao("0000000001", "03", p.ymd(30), 10);
+    p.Requisicao("0000000001", "02", p.ymd(20), 15, 5);
+    p.Requisicao("0000000001", "01", p.ymd(20), 10);
+    const struct {
+        const char* chave;
+        double requerida;
+        double atendida;
+    } esperadas[] = {{"0000000001/01", 10, 0}, {"0000000001/02", 15, 5}, {"0000000002/01", 10, 0}, {"0000000001/03", 10, 0}};
+    auto rs = p.b.bd().consulta(R::SqlParcelasAbertas(S("C"), p.c));
+    for (const auto& k : esperadas) {
+        ASSERT_FALSE(rs.eof()) << k.chave;
+        const QString chave = rs.texto(S("RC")) + S("/") + rs.texto(S("PARCELA"));
+        EXPECT_EQ(chave, S(k.chave));
+        EXPECT_EQ(rs.campo(S("QNT_REQ")).toDouble(), k.requerida) << k.chave;
+        EXPECT_EQ(rs.campo(S("QNT_ATENDIDA")).toDouble(), k.atendida) << k.chave;
+        rs.proximo();
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(Requisicao, ListaSoOQueSePodeAlterar)
@@ -271,9 +368,120 @@
     for (auto rs = p.b.bd().consulta(R::SqlParcelasAbertas(S("C"), p.c)); !rs.eof(); rs.proximo())
         vistas << rs.texto(S("RC")) + S("/") + rs.texto(S("PARCELA"));
     EXPECT_EQ(vistas, QStringList{S("0000000001/01")});
+    // The pick list of requisitions leaves out the same ones.
+    QStringList escolha;
+    for (auto rs = p.b.bd().consulta(R::SqlListaRequisicoes(S("C"), p.c)); !rs.eof(); rs.proximo())
+        escolha << rs.texto(S("CODIGO")).trimmed();
+    EXPECT_EQ(escolha, QStringList{S("0000000001")});
     EXPECT_TRUE(R::BuscaRequisicao(p.c, S("C"), S("0000000001")));
     // The lookups by number follow the same limits as the list, so typing a number does not reach
     // what the list leaves out.
     EXPECT_FALSE(R::BuscaRequisicao(p.c, S("C"), S("0000000002")));
     EXPECT_FALSE(R::BuscaParcela(p.c, S("C"), S("0000000001"), S("02")));
-}
+    EXPECT_FALSE(R::BuscaParcela(p.c, S("C"), S("0000000002"), S("01")));
+    EXPECT_FALSE(R::BuscaParcela(p.c, S("C"), S("0000000003"), S("01")));
+}
+
+TEST(Requisicao, BuscaTrazOsDadosDaParcela)
+{
+    PlantaCompras p;
+    p.Requisicao("0000000001", "01", p.ymd(30), 10, 4, "TESTE");
+    p.Requisicao("0000000002", "01", p.ymd(30), 10);
+    const auto rc = R::BuscaRequisicao(p.c, S("C"), S("0000000001"));
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_EQ(rc->rc.trimmed(), S("0000000001"));
+    EXPECT_EQ(rc->aplicacao.trimmed(), S("ESTOQUE"));
+    const auto aprovada = R::BuscaParcela(p.c, S("C"), S("0000000001"), S("01"));
+    ASSERT_TRUE(aprovada.has_value());
+    EXPECT_EQ(aprovada->qtdRequerida, 10.0);
+    EXPECT_EQ(aprovada->qtdAtendida, 4.0);
+    EXPECT_TRUE(aprovada->efetivada());
+    // Eight zeros in the approval date mean not approved.
+    const auto pendente = R::BuscaParcela(p.c, S("C"), S("0000000002"), S("01"));
+    ASSERT_TRUE(pendente.has_value());
+    EXPECT_FALSE(pendente->efetivada());
+    // The number alone is not enough: the requisition has to be of the item asked for.
+    EXPECT_FALSE(R::BuscaRequisicao(p.c, S("D"), S("0000000001")));
+    EXPECT_FALSE(R::BuscaParcela(p.c, S("D"), S("0000000001"), S("01")));
+}
+
+TEST(Requisicao, AlteracaoRetiraAAprovacao)
+{
+    PlantaCompras p;
+    p.Requisicao("0000000001", "01", p.ymd(30), 10, 4, "TESTE");
+    p.Requisicao("0000000001", "02", p.ymd(30), 10);
+    ASSERT_TRUE(Aprovada(p, "01"));
+    const R::Gravacao g = R::AlteraParcela(p.c, Mudanca(p, "01", 15));
+    ASSERT_TRUE(g.gravada) << g.recusa.toStdString();
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "01"), Linha(p.ymd(20), 15));
+    const auto mudada = R::BuscaParcela(p.c, S("C"), S("0000000001"), S("01"));
+    ASSERT_TRUE(mudada.has_value());
+    EXPECT_EQ(mudada->qtdAtendida, 4.0);
+    // The approval is the requisition's, so it is gone for both instalments, while the date and
+    // the quantity of the other one stay.
+    EXPECT_FALSE(Aprovada(p, "01"));
+    EXPECT_FALSE(Aprovada(p, "02"));
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "02"), Linha(p.ymd(30), 10));
+    EXPECT_EQ(p.b.conta(S("SUPARCPC")), 2);
+}
+
+TEST(Requisicao, AlteracaoDaAplicacaoSoQuandoPedida)
+{
+    PlantaCompras p;
+    p.Aplicacao("REFORMA", "Reforma do galpão", "N", S("00000000"), "S");
+    p.Requisicao("0000000001", "01", p.ymd(30), 10);
+    R::Parcela n = Mudanca(p, "01", 15);
+    n.aplicacao = S("REFORMA");
+    ASSERT_TRUE(R::AlteraParcela(p.c, n, false).gravada);
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "01"), Linha(p.ymd(20), 15));
+    EXPECT_EQ(Texto(p.b, S("SELECT ARCCD_APLICACAO FROM SUPARCCD")), S("ESTOQUE"));
+    n.quantidade = 20;
+    ASSERT_TRUE(R::AlteraParcela(p.c, n).gravada);
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "01"), Linha(p.ymd(20), 20));
+    EXPECT_EQ(Texto(p.b, S("SELECT ARCCD_APLICACAO FROM SUPARCCD")), S("REFORMA"));
+}
+
+TEST(Requisicao, AlteracaoRecusadaDeixaTudoComoEstava)
+{
+    PlantaCompras p;
+    p.Requisicao("0000000001", "01", p.ymd(30), 10, 0, "TESTE");
+    p.Requisicao("0000000001", "02", p.ymd(30), 10);
+    // Open when the user finds it, fully attended by the time the change is written.
+    ASSERT_TRUE(R::BuscaParcela(p.c, S("C"), S("0000000001"), S("02")).has_value());
+    p.b.bd().executa(S("UPDATE SUPARCPC SET ARCPC_QNT_ATENDIDA = ARCPC_QNT_REQ WHERE ARCPC_PARCELA = '02'"));
+    // Instalment 09 does not exist at all.
+    for (const char* parcela : {"02", "09"}) {
+        const R::Gravacao g = R::AlteraParcela(p.c, Mudanca(p, parcela, 10));
+        EXPECT_FALSE(g.gravada) << parcela;
+        EXPECT_FALSE(g.recusa.isEmpty()) << parcela;
+    }
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "02"), Linha(p.ymd(30), 10));
+    EXPECT_EQ(p.b.conta(S("SUPARCPC")), 2);
+    // A refused change does not withdraw the approval.
+    EXPECT_TRUE(Aprovada(p, "01"));
+}
+
+TEST(Requisicao, AlteracaoQueFalhaNaoGravaNada)
+{
+    PlantaCompras p;
+    p.Requisicao("0000000001", "01", p.ymd(30), 10, 0, "TESTE");
+    // The instalment and the approval lie in two tables. Each is made to fail in turn, so the
+    // order in which they are written does not matter.
+    for (const char* tabela : {"SUPARCPC", "SUPARCCD"}) {
+        p.b.recusa(S("FALHA"), S(tabela), S("UPDATE"));
+        // The failure may be thrown or come back as a change not written.
+        bool gravada = false;
+        try {
+            gravada = R::AlteraParcela(p.c, Mudanca(p, "01", 15)).gravada;
+        } catch (const plat::Erro&) {
+        }
+        p.b.retiraRecusa(S("FALHA"), S(tabela));
+        EXPECT_FALSE(gravada) << tabela;
+        EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "01"), Linha(p.ymd(30), 10)) << tabela;
+        EXPECT_TRUE(Aprovada(p, "01")) << tabela;
+    }
+    // With nothing in the way the same change is written.
+    ASSERT_TRUE(R::AlteraParcela(p.c, Mudanca(p, "01", 15)).gravada);
+    EXPECT_EQ(ParcelaGravada(p.b, "0000000001", "01"), Linha(p.ymd(20), 15));
+    EXPECT_FALSE(Aprovada(p, "01"));
+}
